The editor command benchmark always takes all four of its measurements, seven runs each, whatever is passed on its command line. Someone working on the text dialog has to sit through the photograph paste and the colour reduction every time, and cannot ask for more runs when a number is noisy. Let the names given as arguments limit the run to those measurements, let `--runs` set the number of runs, and let `--list` print the names. A measurement taken alone should start from the same pattern as in a full run. An unknown name or a bad count must end the program with an error before anything is measured. Without arguments, the printed lines keep their form and order.

The program is a straight line today. Each `report` call in `main` takes its measurement on the spot, and the loop inside `report` is fixed at seven passes. Although `argc` and `argv` go to `QApplication`, nothing in `main` looks at the arguments afterwards, so `text_dialog_open_ms` can only be had after the paste, the reduction and the colour check have each been run seven times. That is awkward for a benchmark, because it is mostly used while one command is being worked on.

The obstacle to choosing is that the preparation is spread between the `report` calls. The photograph is placed on the clipboard before the first call, and `modal` is reassigned before each of the other three. Any selection has to keep each piece of that preparation together with the measurement that needs it.

The smallest step would be to give `report` a filter and let it return early for a name that was not asked for. I decide against that for two reasons. An unknown name could then only be noticed after the last call, when the other measurements have already run, and `--list` would need a second list of names that can drift away from the first. Instead I collect the measurements in a vector of a small struct, `Measurement`, and run them after the arguments have been checked against that vector. Each name is then written once and serves the listing, the check and the output.

A `Measurement` holds its name, a `setup` that runs once, a `prepare` that runs before every pass, and the `timed` function. The last two are what `report` already takes as parameters. `setup` is the new part: it installs the dialog handler for the reduction, the colour check and the text dialog, and for the paste it fills the clipboard. The paste needs no handler of its own, because it is first in the vector and `modal` is still empty at that point, exactly as now. The offscreen editor closes a dialog at once when no handler is set.

The colour check and the text dialog use two handlers with identical bodies: show the dialog, process events, store the elapsed time in `shownAfter`, reject. Since a handler now has to be a named value that a `setup` can assign, one lambda, `timeShown`, serves both. The reduction keeps its own handler, which casts to `frmReduce` and must therefore not be in place for any other dialog. Assigning handlers in `setup` guarantees that for whatever subset is chosen.

The text dialog has a hidden dependency on order. Its `prepare` only drops the previous dialog and does not touch the pattern, so today it is measured over whatever the colour check leaves behind, which is probably still the 200x3000 image. Run alone, it would open over the pattern the editor starts with, which is a 100 x 100 white bitmap. I do not know that the dialog's cost depends on the pattern, but showing it may repaint the window behind it, and a benchmark should not leave that open. Its `setup` therefore calls `tallPattern` once, outside the timed part, and the starting pattern is the same in every combination.

A free choice of run count touches `median`. It returns `v[v.size() / 2]` after sorting, which is right for seven values, where it takes index 3. For an even count it takes the upper of the two middle values. With four runs of 10, 12, 14 and 40 ms, the present line gives 14, whereas the median is 13. I average the two middle values when the size is even and leave the odd case as it is, so the default of seven gives the same result for the same times.

For the arguments I use `QCommandLineParser`, which comes with the Qt Core library the program already relies on and gives a help text as well. It runs right after `QApplication` is constructed, so Qt's own options have been taken out of the arguments by then, and it runs before the `OffscreenEditor` exists. `--runs` defaults to 7 and must be a whole number of at least 1. `--runs 0` has to be refused, because `median` would otherwise index into an empty vector. `--runs abc` fails the number conversion and is refused with the same message and exit code 1.

The names can only be checked once the vector exists, and the vector's lambdas refer to the form, so an unknown name is reported after the window has started but before the first `setup`. With the arguments `text_dialog_open_ms foo`, the program today ignores both and prints four lines. With the change it names `foo` on stderr and returns 1 without measuring anything. With `text_dialog_open_ms` alone it prints that single line. Names must match exactly, including the `_ms` ending, and `--list` prints them in that form so they can be copied.

The chosen measurements always run in the order of the vector, whatever the order of the arguments, and a name given twice is measured once. I prefer that to following the command line, because a reader comparing two outputs then finds the lines in the same sequence. It also keeps the paste first whenever it is chosen, which the empty handler relies on.

One behaviour does change for existing callers: an argument that was silently ignored is now read, and a stray one ends the program with an error. For a run without arguments, the four lines keep their names, their `%.3f ms` format and their order. The photograph is now generated in the paste's `setup`, so runs that leave the paste out do not spend time on it. The tall image is still built every time, since three of the four measurements use it.

The things worth pinning down are few: no arguments gives four lines in today's order, `--list` gives the same four names and no times, one name gives one line, and an unknown name or `--runs 0` gives exit code 1 and nothing on stdout. The timings themselves vary from machine to machine, so no check should depend on them.

@@ -1,6 +1,7 @@
 // Commands of the real main window on the offscreen platform, each timed from the command to the
 // repainted window: a replacing paste of a photograph, a colour reduction, opening the colour check.
-// Prints "name: median ms" lines.
+// Prints "name: median ms" lines. Names given as arguments limit the run to those measurements,
+// --runs sets how often each is timed and --list prints the names.
 #include "colour/frmColchk.h"
 #include "colour/frmReduce.h"
 #include "dialogs/spin_edit.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -21,16 +23,26 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
-void report(const char* name, const std::function<void()>& prepare, const std::function<double()>& timed) {
+// One command to time. Each brings its own setup, so any choice of them can run.
+struct Measurement {
+    const char* name;
+    std::function<void()> setup;   // once, before the first run
+    std::function<void()> prepare; // before every run, not timed
+    std::function<double()> timed; // one run, in milliseconds
+};
+
+void report(const Measurement& m, int runs) {
+    m.setup();
     std::vector<double> times;
-    for (int i = 0; i < 7; ++i) {
-        prepare();
-        times.push_back(timed());
+    for (int i = 0; i < runs; ++i) {
+        m.prepare();
+        times.push_back(m.timed());
     }
-    std::printf("%s: %.3f ms\n", name, median(times));
+    std::printf("%s: %.3f ms\n", m.name, median(times));
     std::fflush(stdout);
 }
 
@@ -39,6 +51,24 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each measurement."),
+                                        QStringLiteral("count"), QStringLiteral("7"));
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Print the measurement names and end."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("Measurements to take; without one, all."),
+                                 QStringLiteral("[name...]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+
     OffscreenEditor editor(qorn::vbYes);
     if (!editor.start()) return 1;
     qorn::Form1& form = editor.form();
@@ -56,11 +86,15 @@
         return t.nsecsElapsed() / 1e6;
     };
 
-    const QImage photo = qorn::test::photoLikeImage(1920, 1080, 21);
-    QApplication::clipboard()->setImage(photo);
-    QApplication::processEvents();
-    report("paste_replace_1920x1080_ms", [&] { s.LeadSrc.create(100, 100, 24); s.LeadSrc.fill(0xFFFFFF); form.LayoutCanvas(); },
-           [&] { return elapsed([&] { form.mnuPaste_Click(); }); });
+    // Taken in this order, whatever the order of the arguments.
+    std::vector<Measurement> measurements;
+    auto photoToClipboard = [] {
+        QApplication::clipboard()->setImage(qorn::test::photoLikeImage(1920, 1080, 21));
+        QApplication::processEvents();
+    };
+    measurements.push_back({"paste_replace_1920x1080_ms", photoToClipboard,
+                            [&] { s.LeadSrc.create(100, 100, 24); s.LeadSrc.fill(0xFFFFFF); form.LayoutCanvas(); },
+                            [&] { return elapsed([&] { form.mnuPaste_Click(); }); }});
 
     const QImage tall = qorn::test::photoLikeImage(200, 3000, 22);
     auto tallPattern = [&] {
@@ -68,44 +102,57 @@
         form.LayoutCanvas();
         repainted();
     };
-    modal = [](QDialog& d) {
+    auto reduceToEight = [](QDialog& d) {
         auto& r = static_cast<qorn::frmReduce&>(d);
         r.Text1->setText(QStringLiteral("8"));
         r.chkDither->setChecked(true);
         r.Command1_Click();
     };
-    report("reduce8_200x3000_ms", tallPattern, [&] { return elapsed([&] { form.mnuReduceColor_Click(); }); });
+    measurements.push_back({"reduce8_200x3000_ms", [&] { modal = reduceToEight; }, tallPattern,
+                            [&] { return elapsed([&] { form.mnuReduceColor_Click(); }); }});
 
     double shownAfter = 0;
     QElapsedTimer clock;
-    modal = [&](QDialog& d) {
+    auto timeShown = [&](QDialog& d) {
         d.show();
         QApplication::processEvents();
         shownAfter = clock.nsecsElapsed() / 1e6;
         d.reject();
     };
-    report("colour_check_open_200x3000_ms", tallPattern, [&] {
+    measurements.push_back({"colour_check_open_200x3000_ms", [&] { modal = timeShown; }, tallPattern, [&] {
         clock.start();
         form.mnuColorChk_Click();
         return shownAfter;
-    });
+    }});
 
     // The text tool's dialog built and shown anew each time: the fonts listed, the sample drawn.
-    modal = [&](QDialog& d) {
-        d.show();
-        QApplication::processEvents();
-        shownAfter = clock.nsecsElapsed() / 1e6;
-        d.reject();
-    };
+    // It opens over the tall pattern whether or not the colour check ran before it.
     auto dropTextDialog = [&] {
         // A release of the text tool unloads the dialog, as writing a text does.
         s.ToolState = 8;
         form.Picdisplay_MouseUp(2, false, 0, 0);
     };
-    report("text_dialog_open_ms", dropTextDialog, [&] {
+    measurements.push_back({"text_dialog_open_ms", [&] { tallPattern(); modal = timeShown; }, dropTextDialog, [&] {
         clock.start();
         form.mnuTools_Click(100);
         return shownAfter;
-    });
+    }});
+
+    if (parser.isSet(listOption)) {
+        for (const Measurement& m : measurements) std::printf("%s\n", m.name);
+        return 0;
+    }
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(measurements.begin(), measurements.end(),
+                                       [&](const Measurement& m) { return name == QLatin1String(m.name); });
+        if (!known) {
+            std::fprintf(stderr, "No measurement is called %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    for (const Measurement& m : measurements) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(m.name))) report(m, runs);
+    }
     return 0;
 }
